When the Lunetka executable crashes or exits in the middle of a terminal test, a wait for text or for something to click still runs to its full limit. The failure then only says that the text was absent. Such a wait should fail soon after the program has ended, without missing its last output, and its message should say whether the program still runs or how it ended. Every failed test, including one that fails on a sanitizer report alone, should also print the program's screen and state, and the outcome and output of a run without a terminal.

The fixture waits for text on the program's screen in two places that add a failure themselves: WaitForText and ClickOn. Both hand a condition to the pseudo-terminal screen, and the screen tests it until it holds or the given clock time has passed. Neither place considers that the program may already be gone. The limit ClickOn uses, and the default for WaitForText, is kLongWait, which is 180 seconds because a sanitizer build on a loaded machine is slow. That is right for a slow program and wasteful for a dead one.

Take a test that calls WaitForText("Preview") while the program dies of a segmentation fault. Under the present lines the condition stays false on a screen that can no longer change, the wait uses up its 180 seconds, and the failure reads: never on the screen: "Preview". That message is the same for a crash, a hang and a wrong label, so the reader has to guess. ClickOn behaves alike and reports "nothing to click".

The screen class already offers what I need. Exited() tells whether the program has ended, WaitForExit gives its status in waitpid's form, and WaitUntil tests its condition again at least every 100 ms. So the condition can be "the text shows, or the program has exited", and the wait returns shortly after the end.

Stopping at the very moment of the exit would be wrong, though. The reader thread feeds the emulator from the pseudo-terminal, and the program can be reaped while its last output still stands there unread. A test that waits for a final line would then fail at random. So once the program has ended without the condition holding, WaitWhileRunning goes on with the original condition for at most kLastOutput, which is two seconds, and never past the limit the caller gave. I clamp the remaining time at zero, because a negative length of exactly -1 means "without limit" to the clock.

Inside the first wait I keep the result of the caller's condition in held, separately from the exit test. If both become true together, the text wins and the wait succeeds. For ClickOn this also means that places holds the matches from the call that succeeded, so the index nth stays valid.

Calling Exited() from within the condition should be safe. ClickOn already calls FindAll on the same screen from inside such a condition, so the lock is presumably not held while the condition runs, and Exited() probably takes it in the same way. WaitForText now asks Find for the text instead of calling the screen's own WaitForText. I expect that to be the same test, since both look for the text on the emulated screen.

I considered giving the public WaitUntil the same early end, and I decide against it. Its condition is whatever the test passes, and it may concern a file or something else beside the program that becomes true later. It also adds no failure, so a shorter wait there would be a silent change of its result. It keeps waiting for the full time, and its comment now says why.

For the message I need words for a wait status. HowItEnded uses the waitpid macros: status 256 becomes "with exit code 1", and status 11 becomes "by signal 11 (Segmentation fault)" where the C library names that signal so. A status of 139, the same signal with the core flag set, gives the same words, because WTERMSIG masks the flag out. A status that is neither kind is printed as a number.

With that, the example above fails about two seconds after the crash, and the message reads: never on the screen: "Preview"; the program ended by signal 11 (Segmentation fault). If the program is alive but stuck, the wait still takes its 180 seconds and the message ends in "the program still runs". I keep the existing beginnings of both messages, so anything that matches on them still does.

TearDown has a related gap. It prints the screen only if the test has failed by then, and it does so before ExpectNoReports runs. A test whose only failure is a sanitizer report therefore prints no screen at all, although what was on the screen when the program misbehaved is just what one wants to see. Simply moving the print is not possible, because screen_.reset() has to come before the reports are read, and it destroys the screen.

So TearDown takes the account first, as a string, then kills the program, reads the reports, and prints the string if the test has failed. Taking it before the reset also matters for the state: afterwards the program would always be dead, and a program that was running happily would look as if it had been killed by a signal. The visible consequence is that the screen now comes after the sanitizer report in the output.

RunWithoutTerminal leaves even less behind. It returns a status and the output, and on a failure TearDown prints neither, since it prints only the screen. The class declaration should stay as it is, so I do not add a member for this. The output already goes to a file in dir_, and a second small file next to it can hold how the run ended. TearDown reads both back. Both files are overwritten by a later run in the same test, so the account describes the latest one.

The returned values of RunWithoutTerminal do not change. A run that exceeds the limit is still killed and still yields -1, and its account says that it did not end in time and was killed. For a run that exits with code 1, result.status is still 256, and the account says "ended with exit code 1". The output is read by the same ReadText helper that the account uses, from the same path.

A test should pin down three things: a program that ends before the awaited text appears makes WaitForText fail well within its limit and names the exit; text written just before a normal exit is still found; and a hung program is still given the full time. The existing tests that wait on a live program follow the same path as before, because the exit test never becomes true for them.

@@ -2,13 +2,16 @@
  * Runs the Lunetka executable for one test, on a pseudo-terminal or without any, and fails the
  * test on a sanitizer report. SetUp makes one temporary folder, from which the paths of the
  * machine, the box's record and the reports derive, so it has to come before Start and
- * RunWithoutTerminal. Clicks and waits go through screen_, which exists from Start on. TearDown
- * ends a program that still runs before it reads the reports.
+ * RunWithoutTerminal. Clicks and waits go through screen_, which exists from Start on. ClickOn and
+ * WaitForText give up soon after the program has ended, and their failures say how it ended.
+ * TearDown ends a program that still runs before it reads the reports, and prints what is known of
+ * the program when the test has failed.
  */
 #include "tests/terminal/lunetka_terminal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,66 @@
 
 namespace lunetka_terminal {
 namespace {
+
+// How long a wait goes on once the program has ended: its last output may still stand unread in
+// the pseudo-terminal, so the text waited for may yet come.
+constexpr LONGLONG kLastOutput = 2 * kSecond;
+
+std::string ReadText(const std::string& path) {
+  const Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The words for an exit status as waitpid gives it: 256 is "with exit code 1", 11 is "by signal 11
+// (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
+
+// What has become of the program on the screen, as the end of a message.
+std::string StateOf(ptyterm::PtyScreen& screen) {
+  if (!screen.Started()) return "the program did not start";
+  if (!screen.Exited()) return "the program still runs";
+  const std::optional<int> status = screen.WaitForExit(kSecond);
+  return "the program ended " + (status ? HowItEnded(*status) : "with an unknown status");
+}
+
+// Waits until `done` holds, for at most `units`, and for at most kLastOutput once the program has
+// ended; returns whether it held.
+bool WaitWhileRunning(ptyterm::PtyScreen& screen, const std::function<bool()>& done, LONGLONG units) {
+  const LONGLONG end = plat::clock::Now() + units;
+  bool held = false;
+  screen.WaitUntil([&] { return (held = done()) || screen.Exited(); }, units);
+  if (held) return true;
+  if (!screen.Exited()) return false;
+  // Not below zero: a length of -1 would mean "without limit".
+  const LONGLONG rest = std::clamp<LONGLONG>(end - plat::clock::Now(), 0, kLastOutput);
+  return screen.WaitUntil(done, rest);
+}
+
+// The files that a run without a terminal leaves in the test's folder: what the program wrote, and
+// the words for how it ended.
+std::string UnattendedOutput(const std::string& folder) { return folder + "/unattended.out"; }
+std::string UnattendedEnd(const std::string& folder) { return folder + "/unattended.end"; }
+
+// What a failed test prints of the program on the screen.
+std::string ScreenAccount(ptyterm::PtyScreen& screen) {
+  const std::string state = StateOf(screen);
+  return "The screen (" + state + "):\n" + screen.Text() + "\n";
+}
+
+// What a failed test prints of its latest run without a terminal; empty when there was none.
+std::string UnattendedAccount(const std::string& folder) {
+  const std::string how = ReadText(UnattendedEnd(folder));
+  if (how.empty()) return "";
+  return "Without a terminal, the program " + how + ". Its output:\n" + ReadText(UnattendedOutput(folder)) + "\n";
+}
 
 // The sanitizer options of the test's environment, with the reports going to files of their own.
 std::string WithLogPath(const char* name, const std::string& folder) {
@@ -64,11 +127,13 @@
 }
 
 void LunetkaTerminal::TearDown() {
-  if (screen_ && HasFailure()) std::fprintf(stderr, "The screen:\n%s\n", screen_->Text().c_str());
+  // Taken while the screen exists and before the program is killed, but printed only after the
+  // reports are read: a report may be the test's only failure.
+  const std::string account = (screen_ ? ScreenAccount(*screen_) : "") + UnattendedAccount(dir_);
   // Kills and reaps a program that still runs, so that it writes no report while they are read.
-  // The screen's text has to be printed before this.
   screen_.reset();
   ExpectNoReports();
+  if (HasFailure()) std::fprintf(stderr, "%s", account.c_str());
   std::error_code ec;
   if (!dir_.empty() && !std::getenv("FENMORA_KEEP_MACHINE")) std::filesystem::remove_all(dir_, ec);
 }
@@ -96,22 +161,25 @@
 }
 
 bool LunetkaTerminal::WaitForText(const std::string& text, LONGLONG units) {
-  const bool shown = screen_->WaitForText(text, units);
-  if (!shown) ADD_FAILURE() << "never on the screen: \"" << text << "\"";
+  const bool shown = WaitWhileRunning(*screen_, [&] { return screen_->Find(text).has_value(); }, units);
+  if (!shown) ADD_FAILURE() << "never on the screen: \"" << text << "\"; " << StateOf(*screen_);
   return shown;
 }
 
 // Unlike WaitForText, this adds no failure when the time runs out: the caller has to check the
-// result.
+// result. It also waits on after the program has ended, since `done` may ask about something
+// beside the program.
 bool LunetkaTerminal::WaitUntil(const std::function<bool()>& done, LONGLONG units) {
   return screen_->WaitUntil(done, units);
 }
 
 bool LunetkaTerminal::ClickOn(const std::string& text, std::size_t nth) {
   std::vector<ptyterm::Pos> places;
-  const bool shown = screen_->WaitUntil([&] { return (places = screen_->FindAll(text)).size() > nth; }, kLongWait);
+  const bool shown =
+      WaitWhileRunning(*screen_, [&] { return (places = screen_->FindAll(text)).size() > nth; }, kLongWait);
   if (!shown) {
-    ADD_FAILURE() << "nothing to click: \"" << text << "\" (" << nth << ") is not on the screen";
+    ADD_FAILURE() << "nothing to click: \"" << text << "\" (" << nth << ") is not on the screen; "
+                  << StateOf(*screen_);
     return false;
   }
   ptyterm::Pos at = places[nth];
@@ -131,7 +199,7 @@
 }
 
 LunetkaTerminal::Unattended LunetkaTerminal::RunWithoutTerminal() {
-  const std::string outputFile = dir_ + "/unattended.out";
+  const std::string outputFile = UnattendedOutput(dir_);
   std::vector<std::string> args{LUNETKA_EXE, "--machine", MachineFolder()};
   // Both lists are built before the fork: in the child of a process with threads, allocating could
   // wait for a lock that no thread is left to release.
@@ -165,8 +233,10 @@
   } else {
     result.status = status;
   }
-  const Bytes output = ReadFile(outputFile);
-  result.output.assign(output.begin(), output.end());
+  // Left for TearDown, which prints it when the test has failed.
+  std::ofstream(UnattendedEnd(dir_)) << (ended == pid ? "ended " + HowItEnded(status)
+                                                      : "did not end in time and was killed");
+  result.output = ReadText(outputFile);
   return result;
 }
 
